When the window opened by a menu entry is never exposed, the dialog test helper leaves it open, and the run hangs instead of failing. When an entry returns without waiting, the pending callback outlives the helper and uses dead locals. Both cases should end as plain test failures.

whileOpen queues a lambda with QTimer::singleShot and then triggers the menu action. A modal show returns only once its form is hidden or unloaded, so the lambda has to close the window. Today w->close() is its last statement, behind QVERIFY(QTest::qWaitForWindowExposed(w)). QVERIFY returns from the enclosing function on failure, so a failed exposure check skips the close, and trigger() keeps waiting. The lambda also captures everything by reference, and nothing ties the queued call to the lifetime of whileOpen.

Take the form "cfglo" found but not exposed. Under the present lines the lambda returns early, the dialog stays open and the test stalls, probably until the QtTest watchdog aborts the program. Under the new lines a scope guard created right after the null check closes the dialog on that same return. trigger() then comes back, and QVERIFY(played) fails as well because played is still false. Now take a menu entry whose handler returns at once without running an event loop. QVERIFY(played) fails and whileOpen returns, but the queued lambda can still run later and read form and play, and perhaps write played, after they are gone. With a local QObject as the context of singleShot, Qt drops the call when that object is destroyed.

I prefer the guard to an explicit close before each return, because QVERIFY hides its return and a check placed after the guard later on is covered too. The context object keeps the singleShot call as it is but for one added argument, whereas capturing by value would still let a stale play run against a later window. The guard must come after QVERIFY2(w, ...), since it dereferences w.

On the successful path the order does not change: play runs, played becomes true, the optional screenshot is taken, and the window closes as the lambda ends. The context object outlives trigger(), so it cannot cancel a callback that runs inside the modal wait. The existing dialog tests exercise this path and should pass unchanged. I add no case for the two failures, because provoking them would mean a deliberately failing check.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,13 +33,19 @@
     std::unique_ptr<LoadedWindow> loaded_;
     std::unique_ptr<MainWindow> window_;
 
-    // Runs `play` inside the modal window that the menu entry opens.
+    // Runs `play` inside the modal window that the menu entry opens. Once found,
+    // the window is closed even when a check fails, as the menu entry returns only
+    // then; and a call that the entry never waited for is dropped on return.
     void whileOpen(const QString& menu, const QString& form,
                    std::function<void(FormWindow&)> play) {
         bool played = false;
-        QTimer::singleShot(0, [&] {
+        // The queued call uses the locals of this one: it must not outlive them.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             FormWindow* w = FormWindow::find(form);
             QVERIFY2(w, qPrintable(form));
+            // A failed check returns from here: the window closes on that way too.
+            const auto closing = qScopeGuard([w] { w->close(); });
             QVERIFY(QTest::qWaitForWindowExposed(w));
             play(*w);
             played = true;
@@ -46,7 +53,6 @@
             if (qEnvironmentVariableIsSet("MORVALEN_SHOTS"))
                 w->grab().save(qEnvironmentVariable("MORVALEN_SHOTS") + QLatin1Char('/') + form +
                                QStringLiteral(".png"));
-            w->close();
         });
         window_->action(menu)->trigger();
         QVERIFY(played);
